The setting-list test covers Esc with a list open and Esc with no editor open, but not Esc while the grid's edits are locked. Cover that state as well: typing must open no list and leave the setting unchanged, and Esc must still reach Stop Script, because that is when a user needs it.

The test works through two states of the configuration grid. With a list open on the setting cell, Esc ends the edit and stops stays at 0. With no editor open, Esc on the grid reaches the command bound to kStopScript and stops becomes 1. The grid has a third state, though. CConfigGrid declares editsLocked, and while that returns true no editor opens, because an operation is reading the configuration bytes. That is also when somebody is most likely to press Esc to stop a script, and the test ends without entering that state.

I add this as a third step of the same test instead of a separate one. The frame is already active, the command is already bound, and the cell has already opened a list for a typed 'R'. Repeating the same BeginCellEdit call with only the lock changed makes the lock the one difference that can explain a refusal. I set editsLocked directly to a function returning true. The alternative is to hold the link lease, which the default predicate asks about, but that needs a worker or an operation under way and would make the test depend on much more than the grid. The default predicate itself therefore stays outside this check.

The step has to show that the edit is refused, not just that Esc works. I check that the viewport has no CGridInPlaceList child, that IsItemEditing is false for the cell, and that its text is still "HS". The lookup is only meaningful if the first list has been destroyed by then. The test probably ensures that by flushing deferred deletions before the second Esc.

At present stops goes from 0 to 1 and the test finishes there. With the new step, the typed 'R' under the lock opens nothing, the third Esc goes to the grid, and stops must be exactly 2. If the grid ignored the lock, a list would be found and the null check would fail. If the refused edit swallowed the key, stops would still be 1. I leave the lock set, because nothing later in the test edits a cell. The comment above the test describes only the first two presses, so it gains the third.

@@ -34,6 +34,9 @@
 // Typing 'R' opens the in-place list in the setting cell, and Esc goes to the list's own edit. The
 // count must stay 0 and the edit must end with the cell reading "HS". A second Esc on the grid,
 // with no editor open, must raise the count to exactly 1, which shows the binding works.
+// With the grid's edits locked, as during an operation, the same 'R' must open no list and leave
+// the cell at "HS", and a third Esc must raise the count to exactly 2: the lock on the cells does
+// not take the stop key away.
 TEST(ConfigGridFrame, EscInAnOpenSettingListEndsTheEditAndNeverStopsAScript)
 {
     // Declared outside the inner block so that the app is destroyed while the settings file and
@@ -87,6 +90,17 @@
         QTest::keyClick(&grid, Qt::Key_Escape);
         EXPECT_EQ(stops, 1);
 
+        // An operation that reads the configuration bytes locks the edits. The call that opened
+        // the list above must now open none and leave the cell as it is, so Esc is still the
+        // window's.
+        grid.editsLocked = [] { return true; };
+        grid.BeginCellEdit(1, CConfigGrid::kSettingColumn, QPoint(-1, -1), GridEditStart::Char('R'));
+        EXPECT_EQ(grid.viewport()->findChild<CGridInPlaceList*>(), nullptr);
+        EXPECT_FALSE(grid.IsItemEditing(1, CConfigGrid::kSettingColumn));
+        EXPECT_EQ(grid.GetItemText(1, CConfigGrid::kSettingColumn), "HS");
+        QTest::keyClick(&grid, Qt::Key_Escape);
+        EXPECT_EQ(stops, 2);
+
         // Removes the description file written for "ESCTEST" and resets the shared operation
         // state, because both outlive the app.
         QFile::remove(QString::fromStdString(GetAppDataFolder() + "/devices/ESCTEST.dev"));
